The extreme-range checks in the random engine tests spell the limits with C macros, and write the lower end as -FLT_MAX for float but INT_MIN for int. Express both types' limits in one consistent, typed C++ way, so the asymmetry cannot mislead a reader. The checks must stay equally strict.

The widest-range checks take their bounds from the C limit macros. The float check passes -FLT_MAX and FLT_MAX, while the int checks pass INT_MIN and INT_MAX. The lower end is therefore written in two unrelated ways. The reason is a trap in the macros: FLT_MIN is the smallest positive normal float, about 1.18e-38, and not the counterpart of INT_MIN. Someone who tidies -FLT_MAX into FLT_MIN to match the int test would get code that compiles, but the range would no longer overflow a float subtraction, and that overflow is what the comment says the check is about.

std::numeric_limits removes this difference, because lowest() means the most negative finite value for float and for int alike. I prefer lowest() to min() for int as well, although both give the same int, since min() on float has the same trap as FLT_MIN. Spelling out the full template expression in each assertion would make the lines long, so I give each bound a local constexpr name in the test that uses it. RandomEngine declares both a float and an int overload of Range, so each constant must carry the exact type to keep the intended call.

The values do not change. With SeedDrawingHighest, the float check passes about -3.4028235e38 and 3.4028235e38 and expects the upper bound back, before and after. The int check still requires high to lie below 2147483647 and above 2147482647. With SeedDrawingLowest, the result must still be below -2147482648. The seeding order stays the same, and the constants draw nothing, so each forced first draw still reaches its intended assertion.

The two comments that explain the differences between the bounds name the macros, so they have to use the new names. The headers cfloat and climits give way to limits. No new case is needed, because the existing assertions already pin the behaviour and keep their strictness, including the margin of 1000.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cfloat>
-#include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -49,9 +48,11 @@
     RandomEngine::Seed(SeedDrawingHighest);
     EXPECT_EQ(RandomEngine::Range(0.1f, 0.7f), 0.7f);
     RandomEngine::Seed(SeedDrawingHighest);
-    // FLT_MAX - (-FLT_MAX) is infinity in float, so this fails if the range is computed from that
+    constexpr float lowestFloat = std::numeric_limits<float>::lowest();
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    // maxFloat - lowestFloat is infinity in float, so this fails if the range is computed from that
     // difference.
-    EXPECT_EQ(RandomEngine::Range(-FLT_MAX, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(RandomEngine::Range(lowestFloat, maxFloat), maxFloat);
     RandomEngine::Seed(SeedDrawingHighest);
     EXPECT_EQ(RandomEngine::Range(5.0f, -5.0f), -5.0f);  // bounds in either order
 }
@@ -63,13 +64,15 @@
     EXPECT_EQ(RandomEngine::Range(3, 10), 9);
     // The widest span: the highest draw lands just under the maximum, the lowest just over the minimum.
     RandomEngine::Seed(SeedDrawingHighest);
-    const int high = RandomEngine::Range(INT_MIN, INT_MAX);
-    // INT_MAX - INT_MIN is 4294967295, too large for int. Spread over 24-bit draws, neighbouring
+    constexpr int lowestInt = std::numeric_limits<int>::lowest();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const int high = RandomEngine::Range(lowestInt, maxInt);
+    // maxInt - lowestInt is 4294967295, too large for int. Spread over 24-bit draws, neighbouring
     // results lie about 256 apart, hence the margin of 1000.
-    EXPECT_LT(high, INT_MAX);
-    EXPECT_GT(high, INT_MAX - 1000);
+    EXPECT_LT(high, maxInt);
+    EXPECT_GT(high, maxInt - 1000);
     RandomEngine::Seed(SeedDrawingLowest);
-    EXPECT_LT(RandomEngine::Range(INT_MIN, INT_MAX), INT_MIN + 1000);
+    EXPECT_LT(RandomEngine::Range(lowestInt, maxInt), lowestInt + 1000);
 
     // min >= max gives min and leaves the sequence where it was.
     RandomEngine::Seed(SeedDrawingHighest);
